The rules that place a control along an axis are written out separately in ScreenAxis, ZoomedAxis and GetScreenPos, so a correction to one can easily miss the others. The surface-ratio path of ScreenAxis also works out the parent's horizontal screen position and scroll when it is asked for the vertical axis, then throws both away. We want these shared position rules stated once, the intended differences between the three functions easy to see, and only the requested axis of the parent read. Every position a control reports today must stay the same.

Three functions answer where a control stands: ScreenAxis, ZoomedAxis and GetScreenPos. Each one spells out the same choice for itself. While a motion exists, the PlusX or PlusY value is the position; otherwise Left or Top is, zoomed when PosZoomed is set. ScreenAxis and ZoomedAxis write this as a nested conditional expression, while GetScreenPos uses an if and else chain over x and y together. The comment in GetScreenPos even says that it follows the same position rules as ScreenAxis, but nothing in the code enforces that.

The offset has the same problem. ScreenAxis and ZoomedAxis both compute zoff, skipping Zoom when the zoom is 256, and then turn it around when the control is flipped. They differ in exactly one respect: ScreenAxis counts back from size - 1 and ZoomedAxis counts back from size. That difference is deliberate according to the comments, yet it sits inside two expressions that otherwise repeat each other, which is where an accidental difference would also go unnoticed.

The parent's contribution is the third repeated rule. Both the plain path of ScreenAxis and GetScreenPos take the parent's screen position, subtract its scroll, and add the result to the control's own terms. The surface-ratio path of ScreenAxis does the same thing once more, but in a wasteful way. It initialises base from GetScreenLeft and scroll from GetScrollX whatever the axis is, and for the vertical axis it then overwrites both with GetScreenTop and GetScrollY.

That waste is more than one extra getter call. GetScreenLeft on a parent that is itself a control runs ScreenAxis again, which asks its own parent in turn. So a vertical query on this path walks the horizontal chain upwards and discards the answer, and if the parent's own vertical query takes this path too, it starts another discarded walk. In a nest where every level does so, the number of calls grows with the square of the depth instead of linearly.

I want four small functions in the unnamed namespace. ParentOrigin gives the parent's screen position less its scroll for one axis, or 0 when there is no parent. AxisPlace makes the choice between motion, zoomed and plain position. AxisOffset zooms the offset and counts it back from an edge when flipped. SurfaceToParent holds the 16.16 fixed-point division of the surface-ratio path. The three member functions then mainly state how they combine these rules.

Free functions suit this better than new members. The class declaration lives in its header, which other classes build on, and nothing outside this file needs the helpers. Left, PlusX, OffsetX and the rest are protected fields, so a free function cannot read them directly. It could go through the public getters, but those are virtual, and a derived class that overrides GetLeft would then change the result. Passing the field values as arguments keeps reading exactly what is read today.

I also considered making ZoomedAxis a special case of ScreenAxis with the parent left out, since the comment there says it uses the same terms. That would need a flag for the parent, another for the flipped edge, and a way around the surface-ratio path. Passing the edge to AxisOffset is simpler: ScreenAxis passes size - 1, ZoomedAxis passes size, and a reader sees the one real difference in the argument.

A flipped control shows that this difference has to survive. Take Left 200, GetWidth 100, OffsetX 10, zoom 256, no move, no motion and no parent. Today ScreenAxis computes o as 99 - 10, which is 89, and answers 111, while ZoomedAxis computes 100 - 10, which is 90, and answers 110. With the helper, AxisOffset receives edge 99 in one case and 100 in the other, so it returns 89 and 90, and the answers are still 111 and 110.

For the surface-ratio path, take a parent 100 wide or high whose surface is 200 along that axis, so f is 131072. With rel 101 and no flip, num is 6619136, the quotient is 50 and the remainder 65536, so q becomes 51. If the query is vertical and the parent has screen top 30 and vertical scroll 5, the present code first reads the left position and the horizontal scroll, drops them, and answers 30 - 5 + 51, which is 76 with no move. The new code gets 25 from ParentOrigin without touching the horizontal axis, and also answers 76.

The rounding must move over untouched. The remainder is compared with 32767 whatever f is, so this is not rounding to nearest, and it would be tempting to tidy it. That would shift controls by a pixel, so SurfaceToParent keeps the comparison, and a negative distance still leaves a negative or zero remainder and no rounding. The lower bound of 1 on f moves with it, because f is the divisor. The check that parentSize is not 0 stays at the call, so the helper can rely on it.

The case without a parent becomes simpler. The plain path of ScreenAxis currently has two return statements, one with the parent's terms and one without, and GetScreenPos has two branches for the same reason. Because ParentOrigin answers 0 for a null parent, one sum covers both cases. All the sums stay in 64 bits and still go through Sat at the very end, so a position near the limits of int32 saturates at the same point as before.

One small difference remains inside GetScreenPos. It asks for GetZoomX and GetZoomY only when there is no motion and PosZoomed is set, whereas the values will now be read every time, because they are arguments of AxisPlace. ScreenAxis and ZoomedAxis already read the zoom unconditionally, so the getters are probably plain queries without side effects, and AxisPlace ignores the value when it does not apply. I accept that cost for having the choice in one place.

I ask ParentOrigin for its answer in the return expressions and not at the top of ScreenAxis. The surface-ratio path first fetches the surfaces, and fetching one may build it on some item kinds, which I would still have to check. Keeping the parent's position after that step preserves the present sequence, and only one of the two paths ever asks for it. The comment at the top of the file should also mention that the positions share their axis rules, since that is now part of how the file is organised.

Tests should pin positions, not helpers. The flipped control above fixes the gap between the screen and zoomed answers, and a second case with zoom 512 covers the zoomed offset. A control with a motion should report PlusX and PlusY in place of Left and Top from both GetScreenLeft and GetScreenPos. The surface-ratio case deserves both axes with different parent positions and scrolls, so that a mixed-up axis fails. A parent whose GetScreenLeft counts its calls can show that a vertical query no longer makes any.

@@ -5,7 +5,8 @@
  * invalidate the new area, so both reach the base's dirty list. Drawing visits children in list
  * order, while hit testing and focus search visit them from the back. Records hold the fields and
  * then each stored child after its kind byte; loading reads by version, rebuilds children and puts
- * back their stored order.
+ * back their stored order. The screen, zoomed and plain positions share one set of axis helpers, so
+ * that they follow the same rules.
  */
 #include "scene/veskcontrol.h"
 
@@ -36,6 +37,44 @@
 TCustomDIBX* gFramePattern = nullptr;
 
 constexpr uint8_t kKindVideo = 16;
+
+// Where a parent's content starts along one axis: its screen position less its scroll, or 0 with
+// no parent. Only the axis asked for is read, since each read may walk up the whole tree.
+int64_t ParentOrigin(TVeskObject* parent, bool h) {
+  if (!parent) return 0;
+  if (h) return int64_t{parent->GetScreenLeft()} - parent->GetScrollX();
+  return int64_t{parent->GetScreenTop()} - parent->GetScrollY();
+}
+
+// A control's own position along one axis, before its offset and move. While a motion exists, the
+// PlusX/PlusY position replaces Left/Top entirely.
+int64_t AxisPlace(bool motion, int64_t plus, bool posZoomed, int64_t pos, int64_t zoom) {
+  if (motion) return plus;
+  return posZoomed ? Zoom(pos, zoom) : pos;
+}
+
+// The zoomed offset along one axis, counted back from edge when flipped. Zoom is skipped at zoom
+// 256.
+int64_t AxisOffset(int64_t off, int64_t zoom, bool flip, int64_t edge) {
+  const int64_t zoff = zoom == 256 ? off : Zoom(off, zoom);
+  return flip ? edge - zoff : zoff;
+}
+
+// Turns a distance on the parent's surface into one on the parent, whose size must not be 0.
+int64_t SurfaceToParent(int64_t distance, int64_t surfaceSize, int64_t parentSize) {
+  // f is the ratio of the parent's surface size to the parent's size, in 16.16 fixed point. A
+  // surface 200 wide for a parent 100 wide gives f = 131072. The result is kept at 1 or more
+  // because it is a divisor.
+  int64_t f = TruncSat(static_cast<long double>(surfaceSize) /
+                       static_cast<long double>(parentSize) * 65536.0L);
+  if (f < 1) f = 1;
+  const int64_t num = distance * 65536;
+  int64_t q = num / f;
+  // Rounds up when the remainder exceeds 32767. Example: distance 101 with f 131072 gives num
+  // 6619136, q 50 and remainder 65536, so q becomes 51. A negative num is never rounded up.
+  if (num % f > 32767) ++q;
+  return q;
+}
 
 // A plain decimal number that fits an int32 (no sign, no blanks).
 bool ParseCounter(const std::string& s, int64_t& out) {
@@ -399,44 +438,20 @@
     if (ps && own && parentZoom == z && parentSize != 0) {
       int64_t psSize = h ? ps->GetWidth() : ps->GetHeight();
       int64_t ownSize = h ? own->GetWidth() : own->GetHeight();
-      // f is the ratio of the parent's surface size to the parent's size, in 16.16 fixed point. A
-      // surface 200 wide for a parent 100 wide gives f = 131072. The result is kept at 1 or more
-      // because it is a divisor.
-      int64_t f = TruncSat(static_cast<long double>(psSize) / static_cast<long double>(parentSize) *
-                           65536.0L);
-      if (f < 1) f = 1;
       int64_t rel = pos - off;
       // When flipped, the position is measured from the far edge of the parent's surface, less
       // this control's own surface size.
-      int64_t num = (flip ? (psSize - rel - ownSize) : rel) * 65536;
-      int64_t q = num / f;
-      // Rounds up when the remainder exceeds 32767. Example: rel 101 with f 131072 gives num
-      // 6619136, q 50 and remainder 65536, so q becomes 51. A negative num leaves a negative
-      // remainder and no rounding.
-      if (num % f > 32767) ++q;
-      int64_t base = int64_t{parent->GetScreenLeft()};
-      int64_t scroll = parent->GetScrollX();
-      if (!h) {
-        base = parent->GetScreenTop();
-        scroll = parent->GetScrollY();
-      }
+      int64_t q = SurfaceToParent(flip ? psSize - rel - ownSize : rel, psSize, parentSize);
       // Computed in 64 bits and passed through Sat.
-      return Sat(base - scroll + q + move);
+      return Sat(ParentOrigin(parent, h) + q + move);
     }
   }
 
   int64_t size = h ? GetWidth() : GetHeight();
-  // Zoom is skipped at zoom 256. When flipped, the offset is counted back from size - 1.
-  int64_t zoff = z == 256 ? off : Zoom(off, z);
-  int64_t o = flip ? (size - 1) - zoff : zoff;
-  // While a motion exists, the PlusX/PlusY position replaces Left/Top entirely.
-  int64_t p = motion ? plus : (PosZoomed ? Zoom(pos, z) : pos);
-  if (parent) {
-    int64_t base = h ? parent->GetScreenLeft() : parent->GetScreenTop();
-    int64_t scroll = h ? parent->GetScrollX() : parent->GetScrollY();
-    return Sat(base - scroll + (p - o) + move);
-  }
-  return Sat(p - o + move);
+  // When flipped, the offset is counted back from size - 1.
+  int64_t o = AxisOffset(off, z, flip, size - 1);
+  int64_t p = AxisPlace(motion, plus, PosZoomed, pos, z);
+  return Sat(ParentOrigin(parent, h) + (p - o) + move);
 }
 
 int32_t TVeskControl::ZoomedAxis(bool h) {
@@ -447,11 +462,10 @@
   const int64_t move = h ? GetMoveX() : GetMoveY();
   const bool flip = h ? GetFlipH() : GetFlipV();
   int64_t size = h ? GetWidth() : GetHeight();
-  int64_t zoff = z == 256 ? off : Zoom(off, z);
   // Same terms as ScreenAxis without the parent, and the flipped offset here counts back from size
   // rather than size - 1.
-  int64_t o = flip ? size - zoff : zoff;
-  int64_t p = Motion ? plus : (PosZoomed ? Zoom(pos, z) : pos);
+  int64_t o = AxisOffset(off, z, flip, size);
+  int64_t p = AxisPlace(Motion != nullptr, plus, PosZoomed, pos, z);
   return Sat(move + p - o);
 }
 
@@ -462,22 +476,11 @@
 
 void TVeskControl::GetScreenPos(TPoint& pt) {
   // Same position rules as ScreenAxis, with no offset, no flip and no surface-ratio path.
-  int64_t x = Left, y = Top;
-  if (Motion) {
-    x = PlusX;
-    y = PlusY;
-  } else if (PosZoomed) {
-    x = Zoom(Left, GetZoomX());
-    y = Zoom(Top, GetZoomY());
-  }
-  if (Parent) {
-    x = int64_t{Parent->GetScreenLeft()} - Parent->GetScrollX() + x + GetMoveX();
-    y = int64_t{Parent->GetScreenTop()} - Parent->GetScrollY() + y + GetMoveY();
-  } else {
-    x += GetMoveX();
-    y += GetMoveY();
-  }
-  pt = TPoint{Sat(x), Sat(y)};
+  const bool motion = Motion != nullptr;
+  const int64_t x = AxisPlace(motion, PlusX, PosZoomed, Left, GetZoomX());
+  const int64_t y = AxisPlace(motion, PlusY, PosZoomed, Top, GetZoomY());
+  pt = TPoint{Sat(ParentOrigin(Parent, true) + x + GetMoveX()),
+              Sat(ParentOrigin(Parent, false) + y + GetMoveY())};
 }
 
 void TVeskControl::ClientToBase(TPoint p, TPoint& out) {
